The file-check fuzzer accepts a measured result as soon as its history pointer is set, so bin or event counts beyond the arrays, NaN levels, a wrong file name or wrong MP3 bit rates all pass unnoticed. A check that is stopped early is hardly judged either, although it is documented to give an empty result. The fuzzer should also judge the history's counts, levels and times, the file name and the bit rates, and a stopped check should have to hold no measurement and report no further progress. Damaged files are exactly where such values go wrong.

The fuzzer's purpose is to show that a damaged file leads either to a measurement or to the plain unreadable result. For the first outcome, isMeasuredResult looks at the error text, the sample rate, the channel count and several fields of the Measurement. Of the history it asks only whether the pointer is non-null. Of the format facts it reads sampleRate and channels, and ignores name, kbpsMin, kbpsMax and cbr.

The history matters because it carries its own counts next to fixed arrays. History declares 1024 bins and 64 events, and numBins and numEvents tell a reader how much of those arrays is filled. Anything that draws or saves the history probably loops up to these counts. A damaged header that pushes a count past its array would therefore do harm later, outside checkFile, where the sanitizers in this process have nothing to observe.

Take a result whose measurement is fine but whose history has numBins at 1025. Under the present condition, r.history != nullptr is true, the other terms hold, and isMeasuredResult returns true, so the input is accepted. With the new isSoundHistory, 1025 is greater than maxBins, the function returns false, and the fuzzer traps on that input. A history with numBins at 1024 still passes, because 1024 bins fill the array exactly.

For the levels I have to keep the allowance that the file already makes: samples near the largest float may overflow a level to +inf dB, but never to NaN. The bins and events are linear, so the matching rule is that each value is at least zero. Writing it as a negated comparison, with power[i] >= 0.0f inside the negation, rejects NaN and negative numbers while it lets infinity through. Event times are different, because an infinite time has no meaning, so they must be finite as well as non-negative. The same goes for binSeconds, which must also be above zero.

I do not want to guess at rules that the headers do not state. A very short file may give no full bin, so zero bins stay acceptable. I also do not require event times to be sorted or to lie before the measured length, since neither is documented and rounding to float could blur the second. The one relation I do demand between the counts is that eventsTotal is not below numEvents, because it is described as also counting the events beyond the stored ones.

The format facts can be checked against something independent. The fuzzer already calls scanMp3 on the same bytes that it writes to the file, but it keeps only the answer of isMp3Audio. If I keep the whole Mp3Scan, its kbpsMin and kbpsMax are what a measured MP3 should report, since FileInfo describes these fields as the lowest and highest MP3 frame bit rate. That checkFile takes them from the same scan is probably so, given how closely the two descriptions match. For cbr I only require that it is not set when the two rates differ, which is the weakest reading of a constant bit rate.

For example, suppose an MP3 whose scan finds 128 as the lowest and 192 as the highest rate comes back with kbpsMin 128, kbpsMax 192 and cbr true. The present code accepts it, because it never reads those three fields. The new hasRightFormatFacts finds that both rates match the scan, but that cbr contradicts them, and returns false. The other file types must report zero rates and no cbr flag, and every measured file must carry the name of the file that was handed in.

I leave the bit rates of an unreadable result alone. FileInfo promises zero for the sample rate and the channels when a file cannot be read, but for the bit rates it says zero unless frames were found. An MP3 with recognisable frames that no decoder accepts might legitimately keep its rates. That is why hasRightFormatFacts is applied only on the measured side of the judgement.

The stopped check is the other gap. At present the main condition starts with ! stopped, so a WAV, AIFF or FLAC check that reaches maxBlocks, which is 4, is accepted whatever it returns. The contract of checkFile says that returning false from progress stops the check and that the result is then empty. So a stopped check that still hands over a history for a WAV file passes today, and under the new lines it traps. This matters because inputs that announce long audio are the very ones that get stopped.

What counts as empty needs care. The unreadable result already requires a null history and a Measurement equal to the default one, so I move that pair into holdsNoMeasurement and use it for both outcomes. I do not compare the error text or the info of a stopped result, because the word empty does not settle whether the name or the type may remain. Reusing isUnreadableResult would be simpler, but it would demand an error text for a check that the caller stopped on purpose.

The same contract means that progress must not be called again once it has returned false. The lambda already counts its calls in blocks, so testing blocks >= maxBlocks on entry is enough: the fourth call sees 3, raises the count to 4 and returns false, and a fifth call would see 4 and trap. The range test on fraction stays as it is. I do not add a rule that the fraction never falls, since the header does not state one.

I considered further modes that read WAV, AIFF and FLAC directly through createReaderFor, but that widens the input side, while the weakness here is in the judgement. Keeping the set of modes also means that the first byte of any saved input still selects the same path. The two comments that describe what is judged have to follow the new rules: the one at the top, and the one that says a stopped check is held only to the MP3 rule. The new loops cover at most 1024 bins and 64 events, which is small next to decoding a file.

@@ -1,7 +1,8 @@
 // Feeds damaged audio files of every type through the whole file check. The first byte chooses
 // the file's extension, and for MP3 whether the check, or a reader with or without the framework's
 // MP3 reader as a second decoder, reads it; the rest is written to a file of that name. Whatever
-// the bytes, the result is either a measurement or the plain unreadable result, and data that the
+// the bytes, the result is either a measurement, whose history and format facts are judged with it,
+// or the plain unreadable result; a check that is stopped holds no measurement; and data that the
 // frame scan does not find to be mostly MP3 frames is never read as MP3.
 #include "FileCheck.h"
 #include "Mp3Scan.h"
@@ -32,20 +33,63 @@
         return inputs.folder;
     }
 
+    /** True when there is no history and every measured value is still the default one. */
+    bool holdsNoMeasurement (const Lexameter::FileResult& r)
+    {
+        return r.history == nullptr && r.measurement.toFloats() == Lexameter::Measurement().toFloats();
+    }
+
     bool isUnreadableResult (const Lexameter::FileResult& r)
     {
         return r.error == "Couldn't read this file." && r.info.sampleRate == 0.0f && r.info.channels == 0
-            && r.history == nullptr && r.measurement.toFloats() == Lexameter::Measurement().toFloats();
+            && holdsNoMeasurement (r);
+    }
+
+    /** True when the counts fit the history's arrays and every bin and event in use holds possible
+        values: levels may overflow to infinity, as in the measurement, but are never NaN. */
+    bool isSoundHistory (const Lexameter::History& h)
+    {
+        if (h.numBins < 0 || h.numBins > Lexameter::History::maxBins
+            || ! std::isfinite (h.binSeconds) || h.binSeconds <= 0.0)
+            return false;
+
+        if (h.numEvents < 0 || h.numEvents > Lexameter::History::maxEvents || h.eventsTotal < h.numEvents)
+            return false;
+
+        for (int i = 0; i < h.numBins; ++i)
+            if (! (h.power[i] >= 0.0f && h.peak[i] >= 0.0f))
+                return false;
+
+        for (int i = 0; i < h.numEvents; ++i)
+            if (! (h.eventPeak[i] >= 0.0f && h.eventSeconds[i] >= 0.0f && std::isfinite (h.eventSeconds[i])))
+                return false;
+
+        return true;
     }
 
     bool isMeasuredResult (const Lexameter::FileResult& r)
     {
         const auto& m = r.measurement;
-        return r.error.isEmpty() && r.history != nullptr && r.info.sampleRate > 0.0f
+        return r.error.isEmpty() && r.history != nullptr && isSoundHistory (*r.history) && r.info.sampleRate > 0.0f
             && (r.info.channels == 1 || r.info.channels == 2) && m.kind == Lexameter::Measurement::exported
             && m.finished && std::isfinite (m.seconds) && m.seconds > 0.0f && m.seconds <= 24.0f * 3600.0f
             // samples near the largest float may overflow a level to +inf dB, never to NaN
             && ! std::isnan (m.rms) && ! std::isnan (m.peak) && ! std::isnan (m.truePeak);
+    }
+
+    /** True when a measured file's facts are its own: its name, and for MP3 the bit rates that the
+        frame scan finds in the same bytes. The other types have no bit rates. */
+    bool hasRightFormatFacts (const Lexameter::FileInfo& info, const juce::File& file, bool mp3,
+                              const Lexameter::Mp3Scan& scan)
+    {
+        if (info.name != file.getFileName())
+            return false;
+
+        if (! mp3)
+            return info.kbpsMin == 0 && info.kbpsMax == 0 && ! info.cbr;
+
+        return info.kbpsMin == scan.kbpsMin && info.kbpsMax == scan.kbpsMax
+            && (! info.cbr || info.kbpsMin == info.kbpsMax);
     }
 
     /** Reads every frame the reader announces, a block at a time, as the check would. */
@@ -73,7 +117,8 @@
         return 0;
 
     const bool mp3 = mode >= mp3Check;
-    const bool mp3Audio = Lexameter::scanMp3 (data + 1, size - 1).isMp3Audio();
+    const auto scan = Lexameter::scanMp3 (data + 1, size - 1);
+    const bool mp3Audio = scan.isMp3Audio();
 
     if (mode == mp3WithFallback || mode == mp3WithoutFallback)
     {
@@ -89,13 +134,13 @@
     }
 
     // A few bytes of FLAC can announce hours of constant samples, which is valid but takes minutes
-    // under the sanitizers: a check is stopped after its first blocks, and then only the MP3 rule
-    // below is judged.
+    // under the sanitizers: a check is stopped after its first blocks, and then it must report no
+    // further progress, hold no measurement and keep the MP3 rule below.
     constexpr int maxBlocks = 4;
     int blocks = 0;
     const auto result = Lexameter::checkFile (file, [&blocks] (float fraction)
     {
-        if (! (fraction >= 0.0f && fraction <= 1.0f))
+        if (blocks >= maxBlocks || ! (fraction >= 0.0f && fraction <= 1.0f))
             __builtin_trap();
 
         return ++blocks < maxBlocks;
@@ -103,7 +148,11 @@
 
     const bool stopped = blocks >= maxBlocks;
 
-    if (! stopped && ! (isUnreadableResult (result) || isMeasuredResult (result)))
+    if (stopped && ! holdsNoMeasurement (result))
+        __builtin_trap();
+
+    if (! stopped && ! isUnreadableResult (result)
+        && ! (isMeasuredResult (result) && hasRightFormatFacts (result.info, file, mp3, scan)))
         __builtin_trap();
 
     if (mp3 && ! mp3Audio && (stopped || ! isUnreadableResult (result)))
